`changedRow()` and `grownRow()` can be wrong while `itemsChanged` goes out. If one observer changes rows from inside the signal, the observers called after it still get the row recorded before that change. The index may lie past the end of the new rows, or a replaced row may be reported as merely grown. If an observer runs an event loop of its own, a nested telling can name a single row to observers that have not heard the outer one. Every observer should get a row only when looking at that row alone is enough.

`tell()` copies the record of changed rows into `m_toldOne` and `m_toldGrew`, clears the record, emits `itemsChanged()` and then empties the two told fields. `changedRow()` returns `m_toldOne`, and `grownRow()` returns it only when `m_toldGrew` is set. Between the copy and the emptying, none of the functions that change rows touch the told fields, so their values are fixed for the whole signal.

That would be fine if observers only read. The comment in `tell()` expects more, though: it says that a row changed by an observer counts towards the next telling. So changing rows from inside the signal is foreseen, and the next telling is handled correctly. What is missed is the telling still under way. Qt calls directly connected observers one after another, and the later ones read the rows as the earlier ones left them, together with a row index that describes the rows as they were before.

The worst case is easy to work through. Suppose a chat has five rows and the text of row 4 has just grown. `tell()` sets `m_toldOne` to 4 and `m_toldGrew` to true. The first observer calls `setItems` with a single row. The second observer then asks `changedRow()` and gets 4, while `items().size()` is 1. If it does what the header invites it to do and looks at that row alone, it reads past the end of the vector. With the new code, `setItems` withdraws the told row, so the second observer gets no index and looks at all rows.

A quieter case involves no bad index. Row 4 has grown again, and the first observer replaces row 4 with a different text. The second observer still gets 4 from `grownRow()`, because `m_toldGrew` stays true, so it may add only the tail of the text to what it shows and end up with a mixture of both. In the new code the replacement reaches `changedOne` with `grew` false, which clears `m_toldGrew`. `changedRow()` still gives 4, which is right, and `grownRow()` gives none.

Appending a row from an observer is the third case. The index stays valid, but the header promises a row only when nothing else has changed, and a new row is such a change. An observer that keeps a row count would be out of step until the next telling. So `appendItem` has to withdraw the row as well. An in-place change to a row other than the told one gets the same treatment, for the same reason.

There is a related case through the event loop. An observer may open a modal dialog, and the queued `tell()` then runs inside the outer `itemsChanged()`. Say the outer telling is about row 4 and the nested one about row 5. Today the nested signal reports 5 to everyone, including observers that have not yet heard about row 4. They later get the outer signal with no row and catch up, but in the meantime they have been told that row 5 is all there is. If the outer telling was about an appended row, they may even be pointed at a row they do not know.

For this I need `tell()` to know that an outer signal is still going out. `m_toldOne` alone does not say so, because it is empty both outside a telling and during one that covers all rows. A separate flag in the class would be the obvious place, but I want to leave the header alone. The two existing fields have a spare combination: no row together with `m_toldGrew` set. `grownRow()` returns `m_toldOne` in that case, which is empty, so observers cannot tell it apart from an ordinary absence of a row.

I therefore give that combination a meaning: a telling is under way and covers all rows. No row with `m_toldGrew` false means that no telling is under way. This encoding is less obvious than a named flag, so I keep it behind three small file-local functions and list the four states once, above them. `isTelling` reads the state, `withdraw` moves a telling to all rows, and `narrow` applies an in-place change.

`withdraw` must do nothing outside a telling. Most calls to `setItems` and `appendItem` probably happen there, and setting `m_toldGrew` then would make the next `tell()` believe it is nested. The check at the top of `withdraw` prevents that. `narrow` returns at once when there is no told row, which covers both the idle state and a telling that already covers all rows.

In `tell()`, a nested telling always reports all rows. I could try to merge the outer and the nested record and keep the row when both name the same one, but that saves one redraw in a rare situation and adds a rule that is hard to check. When the nested signal returns, the told fields go back to the state for all rows rather than to the idle state, since the outer signal may still have observers to reach. The outer call restores the idle state at its own end, because its local `nested` is false.

I considered freezing the state for observers instead, for instance by refusing or postponing row changes made during the signal. That would alter what the setters do for the caller that makes the change, and that caller may read the rows back at once. Correcting only the hint is far smaller: the rows, the pending bits and the queued next telling stay exactly as they are.

The cost falls only where it should. When no observer changes rows during the signal and no event loop is nested, the told values are the same as now: a single row is reported, with its growth, and a broader change reports none. Streaming is the case that matters most here, since `SessionTurn.cpp` adds each piece of text with `appendText`, and a grown row still reaches every observer as a grown row. When an observer does change anything beyond the told row, the later observers do one full look at the rows.

The record for the next telling needs no change. `m_one`, `m_oneGrew` and `m_anyRow` are still cleared before the signal, so a change made by an observer is still told again to everyone. An observer called after that change therefore hears of it twice, once through the rows it reads now and once in the queued telling. That is so today, and it is harmless for an observer that reads the current text.

A test should connect two observers in a known order and let the first one act only once. It should check what the second one reads after `setItems` with fewer rows, after `appendItem`, after a change to another row, after `setItem` on the told row, and after more text on the told row, where `grownRow()` must still give the index. A further case should run a nested event loop in the first observer and expect no row in the nested signal. Finally, a plain `appendText` afterwards should report its single row again, which shows that the idle state is restored.

@@ -2,14 +2,48 @@
  * Holds a chat's state and gathers its changes into few signals. A setter stores a differing value
  * and marks its bit in m_pending; the first mark queues tell(), which later takes all the bits and
  * emits one signal for each. Changes to rows also record whether a single row was touched, so
- * observers can redraw just that one. m_toolRows has to follow m_items, so code that adds or
- * replaces rows must update both.
+ * observers can redraw just that one. Observers may change rows themselves while itemsChanged goes
+ * out; the row being told is then corrected or withdrawn, so that the observers called after them
+ * are not sent to a row that no longer tells the whole change. m_toolRows has to follow m_items, so
+ * code that adds or replaces rows must update both, and must withdraw the row being told.
  */
 #include "TovikKit/session/ChatRun.h"
 
 #include <QMetaObject>
 
 namespace tovik {
+
+namespace {
+
+// What observers may read during a telling of the rows stands in m_toldOne and m_toldGrew, given
+// to these functions as `one` and `grew`. Together they have four states:
+//   a row, grew set       the text of that row only grew
+//   a row, grew unset     that row changed in place
+//   no row, grew set      a telling is under way and covers all rows
+//   no row, grew unset    no telling is under way
+// grownRow() gives m_toldOne when m_toldGrew is set, so the third state shows observers no row.
+bool isTelling(const std::optional<size_t>& one, bool grew) { return one || grew; }
+
+// Makes the telling under way cover all rows, for the observers still to be called. Outside a
+// telling it does nothing.
+void withdraw(std::optional<size_t>& one, bool& grew) {
+  if (!isTelling(one, grew)) return;
+  one.reset();
+  grew = true;
+}
+
+// Row `index` changed in place; `onlyGrew` when only text was added to it. The row being told
+// stays only if it is the same one, and counts as grown only if this change was growth too.
+void narrow(std::optional<size_t>& one, bool& grew, size_t index, bool onlyGrew) {
+  if (!one) return;
+  if (*one != index) {
+    withdraw(one, grew);
+  } else {
+    grew = grew && onlyGrew;
+  }
+}
+
+}  // namespace
 
 ChatRun::ChatRun(std::string id) : m_id(std::move(id)) {}
 
@@ -21,16 +55,28 @@
   const unsigned pending = m_pending.take();
   if (pending & kItems) {
     // The record moves to the m_told fields and is cleared before the signal, so a row changed by
-    // an observer counts towards the next telling. After the signal the m_told fields are emptied,
-    // and changedRow() gives none outside it.
-    m_toldOne = m_anyRow ? std::nullopt : m_one;
-    m_toldGrew = m_oneGrew;
+    // an observer counts towards the next telling. Such a change also corrects the m_told fields,
+    // because the observers still to be called read the rows as it left them.
+    //
+    // An observer that runs an event loop of its own can bring tell() here again before the outer
+    // signal has reached everyone. Some observers then have not heard of the outer change, so the
+    // nested telling names no single row.
+    const bool nested = isTelling(m_toldOne, m_toldGrew);
+    if (m_one && !m_anyRow && !nested) {
+      m_toldOne = m_one;
+      m_toldGrew = m_oneGrew;
+    } else {
+      m_toldOne.reset();
+      m_toldGrew = true;
+    }
     m_one.reset();
     m_oneGrew = false;
     m_anyRow = false;
     emit itemsChanged();
+    // changedRow() gives none from here on. After a nested telling the outer one is still under
+    // way, and the rest of its observers look at all rows.
     m_toldOne.reset();
-    m_toldGrew = false;
+    m_toldGrew = nested;
   }
   if (pending & kRunning) emit isRunningChanged();
   if (pending & kPendingApproval) emit pendingApprovalChanged();
@@ -46,6 +92,9 @@
 // (4, false), (4, true) leave row 4 changed but not grown; a further (5, true) sets m_anyRow, and
 // no single row is reported.
 void ChatRun::changedOne(size_t index, bool grew) {
+  // With row 4 being told as grown, (4, true) leaves that as it is, (4, false) leaves row 4 changed
+  // but not grown, and (5, true) sends the observers still to be called to all rows.
+  narrow(m_toldOne, m_toldGrew, index, grew);
   if (m_one && *m_one != index) m_anyRow = true;
   if (!m_one || *m_one != index) m_oneGrew = true;
   m_oneGrew = m_oneGrew && grew;
@@ -65,6 +114,8 @@
 void ChatRun::setItems(std::vector<TranscriptItem> items) {
   if (!assign(m_items, std::move(items))) return;
   indexTools();
+  // The row being told may not exist any more: the new rows can be fewer.
+  withdraw(m_toldOne, m_toldGrew);
   m_anyRow = true;
   changed(kItems);
 }
@@ -74,6 +125,8 @@
   // moved from.
   if (const auto* tool = item.tool()) m_toolRows[tool->call.id] = m_items.size();
   m_items.push_back(std::move(item));
+  // The row being told keeps its index, but it is no longer the only change.
+  withdraw(m_toldOne, m_toldGrew);
   m_anyRow = true;
   changed(kItems);
 }
